Moving the data files can destroy them. When the user data directory is a symbolic link to the earlier folder, each file is taken for its own finished copy, and the move then deletes it. The same happens to a single file in the target that is a link back into the earlier folder. An original that changes after it was copied is deleted along with its change. A folder must never be moved into itself, a link must not count as a copy, and if the earlier folder's files change during the move, both folders must stay as they were, with a French message saying why.

The worst case is the folder that is moved into itself. dataMoveWanted refuses that only when QDir(dir).absolutePath() equals QDir(to).absolutePath(). absolutePath makes a path absolute and cleans it, but it does not follow symbolic links. A user data directory that is a link to ZEP_Rozadovev therefore passes as a different folder.

Take such a link, with a 120-byte log behind it. The two absolute paths differ, and the log in dir counts as data. The log seen through to has the same size and the same bytes, because it is the same file, so holding answers Holding::same. No target file counts as data, and dataMoveWanted returns true.

moveDataFiles then completes the loss. It has no check of its own on the two folders. Its step for the log gets copy set to false, because the target already holds the same bytes, and the removal pass also removes the originals of such steps. The only log is deleted, and the result is success with filesInPlace true.

The cause is that equal bytes are taken as proof of a second copy. That holds for two independent files, but not when both paths reach one file. A single file shows the same fault on a smaller scale: if the log in to is a symbolic link to the log in from, sameBytes is true, the original is removed, and a dangling link is left.

For folders I want to compare identity rather than spelling. std::filesystem::equivalent does that: it resolves links and compares the device and inode behind each path. I prefer it to comparing canonical paths, because it also recognises a folder mounted in a second place. I keep the absolute path comparison in front of it, since equivalent cannot say yes for a folder that does not exist, and two identical paths to a missing folder compare equal today.

The check has to stand in moveDataFiles as well as in dataMoveWanted, because moveDataFiles is public and the tests call it directly. When both paths lead to one folder, I return success with filesInPlace true and touch nothing. That is the honest answer, since every file already stands in the target. A failure would send the operator a message about a problem that does not exist.

For single files, the simplest safe rule is that a symbolic link in the target never counts as the same. Holding::same exists for copies left by a move that was cut short, and copyFileSafely renames a real file into place, so a link is not such a copy. I considered refusing only links that lead into from. That would need more cases, such as a link to a differently named file or a chain of links. The price is that a link to an identical file elsewhere now refuses the move, which loses nothing.

The link rule applies only where holding would otherwise answer same. The tests for an empty file and for the carried table run earlier, so a link to either still counts as nothing. Hard links need no care either: isSymLink is false for them, and removing one name leaves the bytes under the other.

The second weakness is the time between the copy and the removal. Suppose the log is 120 bytes when it is copied and another program then appends 30 bytes to it. Today the removal pass deletes the 150-byte original and keeps the 120-byte copy, so the last 30 bytes are gone. I know that main.cpp makes a QLockFile for the earlier folder, but such a lock stops only programs that respect it, not an editor or a synchronisation tool.

So each step records the length and modification date of the original before anything compares or copies it. After the last copy and before the first removal, I compare these values with the file as it is then, and I also require the target to exist with the same length. In the example, 150 differs from 120, so the move is given up, the copy is taken back, and the original keeps all 150 bytes. I compare the list of names as well, because a file that appears during the move would otherwise stay behind in a folder that is reported as moved.

Reading every file a second time would be a stronger check, but I decide against it. It doubles the reading for large logs, and those reads probably go through the replaceable system calls that the tests count when they make a given call fail. Length and date come from QFileInfo and are enough to notice an ordinary write.

This late refusal needs the same undo as a failed copy: remove a new copy, or write previous back over what was replaced. The undo is now inlined in the copy loop, so I move it into a function that takes the number of steps to undo and the cause. Step has to leave moveDataFiles for the same reason. A failed copy passes i, so the failed step itself is still left out, and it keeps its message and its error code. The late check passes the full number of steps.

In offerDataMove, the final branch already suits the new refusal: it shows the message and returns earlierDir, which still holds its files. Only its comment has to change, because it gives a refusal and a failed copy as the two possible reasons. The comment at the top of the file also needs the fourth pass and the link rule.

The tests should pin down a user directory that is a link to the earlier one: dataMoveWanted is false, and a direct moveDataFiles leaves the log with its 120 bytes. Another test should put a link to the original in the target and expect a refusal with the original intact. For the late check, a sys::Calls replacement can append to an original during a rename, probably the simplest hook. That test should expect a failed status, filesInPlace false, no copy left in the target, and the longer original still in place.

@@ -2,10 +2,10 @@
  * Finds the operator's data files in one directory, moves them into another, and checks that a
  * directory can be written. dataMoveWanted and moveDataFiles judge each file the same way, through
  * holding. An empty file or the carried prefix table counts as nothing, a byte-for-byte copy of
- * the other folder's file counts as the same, and anything else counts as data. moveDataFiles
- * works in three passes (plan, copy, remove), so a refusal or a failed copy leaves both folders as
- * they were. offerDataMove asks the operator first, then picks the folder to work in from the
- * move's result.
+ * the other folder's file counts as the same, and anything else counts as data, a link to the same
+ * bytes included. moveDataFiles works in four passes (plan, copy, check, remove), so a refusal, a
+ * failed copy or an original that changed meanwhile leaves both folders as they were.
+ * offerDataMove asks the operator first, then picks the folder to work in from the move's result.
  */
 #include "core/io/ProgramDirectory.h"
 
@@ -13,12 +13,15 @@
 #include "core/io/SysCalls.h"
 #include "core/io/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +46,20 @@
     return names;
 }
 
-/// What a file is to a move: nothing of the operator's, the same bytes as the file of that
+/// Whether two paths lead to one folder, whichever way each is written and whatever links or
+/// mounts they go through.
+bool sameFolder(const QString &a, const QString &b) {
+    // The written paths are compared first, because equivalent never says yes for a folder that
+    // does not exist.
+    if (QDir(a).absolutePath() == QDir(b).absolutePath())
+        return true;
+    // On an error (one of the folders is missing) equivalent returns false: two folders.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+/// What a file is to a move: nothing of the operator's, a copy of its own of the file of that
 /// name in the folder being moved, or data.
 enum class Holding { nothing, same, data };
 
@@ -74,7 +90,9 @@
     }
     // With an empty otherDir, as dataMoveWanted passes for the source folder, no file is ever the
     // same.
-    if (!otherDir.isEmpty() && fileExists(dataFile(otherDir, name)) &&
+    // A symbolic link is never the same either: it holds no bytes of its own and may lead back to
+    // the very file that the move would then remove.
+    if (!otherDir.isEmpty() && !info.isSymLink() && fileExists(dataFile(otherDir, name)) &&
         sameBytes(path, dataFile(otherDir, name)))
         return Holding::same;
     return Holding::data;
@@ -82,6 +100,55 @@
 
 QString shown(const QString &dir) {
     return QDir::toNativeSeparators(dir);
+}
+
+/// One file of a move, as it was found before anything was written.
+struct Step {
+    QString name;
+    // Length and date of the original, taken before it is compared or copied. An original that no
+    // longer has them is not the file that was copied.
+    qint64 size = 0;
+    QDateTime modified;
+    // False when the target already holds the same bytes: nothing is copied, but the original
+    // is still removed in the last pass.
+    bool copy = true;
+    // Tells giveUp whether to write previous back over the target or to remove the copy.
+    bool existed = false;
+    QByteArray previous; ///< what the copy replaces (empty file or carried table)
+};
+
+/// Whether the original of a step is still the file that was planned, with a file of the same
+/// length in the target directory. Only the folder entries are looked at, nothing is read.
+bool stillAsPlanned(const QString &from, const QString &to, const Step &step) {
+    const QFileInfo original(dataFile(from, step.name));
+    const QFileInfo target(dataFile(to, step.name));
+    return original.exists() && original.size() == step.size &&
+           original.lastModified() == step.modified && target.exists() &&
+           target.size() == step.size;
+}
+
+/// Ends a move that cannot be finished, before any original was removed. The copies of the first
+/// `done` steps are taken back: the directory is as it was. One that cannot be is named after
+/// the cause: `from` still holds its files, only the copy in `to` stays.
+DataMoveResult giveUp(const QString &from, const QString &to, const std::vector<Step> &steps,
+                      std::size_t done, const IoResult &cause) {
+    QString notTakenBack;
+    for (std::size_t i = 0; i < done; ++i) {
+        const Step &step = steps[i];
+        // A skipped step wrote nothing, so there is nothing to take back.
+        if (!step.copy)
+            continue;
+        const QString target = dataFile(to, step.name);
+        const IoResult back = step.existed ? writeBytesFile(target, step.previous, moveScratchName)
+                                           : removeFile(target);
+        if (!back)
+            notTakenBack += QLatin1Char('\n') + back.message;
+    }
+    return {
+        IoResult::failure(QStringLiteral("Les fichiers de \"%1\" n'ont pas été déplacés.\n%2%3")
+                              .arg(shown(from), cause.message, notTakenBack),
+                          cause.code),
+        false};
 }
 
 } // namespace
@@ -94,9 +161,8 @@
 // table. dir holds data and to holds none, so the move is wanted. Had to's log held bytes other
 // than dir's, it would be data and the move would not be wanted.
 bool dataMoveWanted(const QString &dir, const QString &to, const QByteArray &carriedTable) {
-    // Absolute paths are compared so that a folder is never moved into itself, whichever way its
-    // path is written.
-    if (QDir(dir).absolutePath() == QDir(to).absolutePath())
+    // A folder is never moved into itself, even when a link makes the two paths look unrelated.
+    if (sameFolder(dir, to))
         return false;
     const QStringList names = dataFileNames(dir);
     const bool dirHoldsData = std::any_of(names.begin(), names.end(), [&](const QString &name) {
@@ -116,23 +182,21 @@
         return {IoResult::failure(
                     QStringLiteral("Impossible de créer le répertoire \"%1\".").arg(shown(to))),
                 false};
+    // In one and the same folder every file would pass for its own copy, and the last pass would
+    // remove the only one. The files are in place already, so there is nothing to do.
+    if (sameFolder(from, to))
+        return {IoResult::success(), true};
     const QStringList names = dataFileNames(from);
 
     // Every name is looked at before anything is written: one file of the operator's in the
     // way and nothing moves.
-    struct Step {
-        QString name;
-        // False when the target already holds the same bytes: nothing is copied, but the original
-        // is still removed in the last pass.
-        bool copy = true;
-        // Tells the undo whether to write previous back over the target or to remove the copy.
-        bool existed = false;
-        QByteArray previous; ///< what the copy replaces (empty file or carried table)
-    };
     std::vector<Step> steps;
     for (const QString &name : names) {
+        const QFileInfo original(dataFile(from, name));
         Step step;
         step.name = name;
+        step.size = original.size();
+        step.modified = original.lastModified();
         const QString target = dataFile(to, name);
         if (QFileInfo::exists(target)) {
             // A name that exists in to but that fileExists does not report is taken as data, so it
@@ -169,28 +233,25 @@
         // moved later.
         const IoResult copied = copyFileSafely(dataFile(from, steps[i].name),
                                                dataFile(to, steps[i].name), moveScratchName);
-        if (copied)
-            continue;
-        // The copies made so far are taken back: the directory is as it was. One that cannot
-        // be is named: `from` still holds every file, only the copy in `to` stays.
-        QString notTakenBack;
         // Only the steps before i are undone. Per IoResult, the failed copy of step i left its
-        // target as it was, and skipped steps wrote nothing.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!steps[j].copy)
-                continue;
-            const QString target = dataFile(to, steps[j].name);
-            const IoResult back = steps[j].existed
-                                      ? writeBytesFile(target, steps[j].previous, moveScratchName)
-                                      : removeFile(target);
-            if (!back)
-                notTakenBack += QLatin1Char('\n') + back.message;
-        }
-        return {
-            IoResult::failure(QStringLiteral("Les fichiers de \"%1\" n'ont pas été déplacés.\n%2%3")
-                                  .arg(shown(from), copied.message, notTakenBack),
-                              copied.code),
-            false};
+        // target as it was.
+        if (!copied)
+            return giveUp(from, to, steps, i, copied);
+    }
+
+    // The last look before the first removal. Another program may have written in `from` since the
+    // plan: what it wrote is in no copy, and removing the original would lose it.
+    if (dataFileNames(from) != names)
+        return giveUp(from, to, steps, steps.size(),
+                      IoResult::failure(QStringLiteral("Un fichier est apparu ou a disparu dans "
+                                                       "\"%1\" pendant le déplacement.")
+                                            .arg(shown(from))));
+    for (const Step &step : steps) {
+        if (!stillAsPlanned(from, to, step))
+            return giveUp(from, to, steps, steps.size(),
+                          IoResult::failure(
+                              QStringLiteral("Le fichier \"%1\" a changé pendant le déplacement.")
+                                  .arg(step.name)));
     }
 
     // Removal starts only once every copy is in place, and it also removes the originals of same
@@ -229,8 +290,8 @@
         dialogs.message(moved.status.message);
         return userDir;
     }
-    // Either the move was refused or a copy failed, and earlierDir still holds every file, so the
-    // program works there for this run.
+    // The move was refused, a copy failed, or the files changed during the move. In each case
+    // nothing was removed from earlierDir, so the program works there for this run.
     dialogs.message(
         moved.status.message +
         QStringLiteral("\nLe programme travaille cette fois dans \"%1\".").arg(shown(earlierDir)));
